Several failure cases in the voicemail tests check only that the result is false, null or empty. The stand-in answers 404 to any path its script lacks, so a client asking for the wrong path, or for nothing at all, passes them too.

Make these cases also pin what was requested: the deleted and sent folder lists, the fax download, the voice message with an unavailable attachment, the failing downloads, the deletion of an unknown message, and the last two refused push subscriptions. Existing checks stay as they are, and the client does not change.

The weakness is in how these tests judge failure. The stand-in answers a request that has no scripted reply with 404 and an empty body. From the client's side, that is just another failed request. A check that only expects null, false or an empty string therefore cannot tell the failure it is meant to provoke from one caused by asking for the wrong thing.

The sent folder shows it most clearly. The comment above `EXPECT_FALSE(c->GetFolderItems(sftSent))` says that a failed request gives no list, whatever its body, so the case is about a scripted error with a usable body. Suppose the client asked for `/vmrest/mailbox/folders/outbox/messages` instead. The stand-in would answer 404, `GetFolderItems` would return null, and the present check would pass without the scripted error ever being used. With the new check, `Sent().Target` would be compared with `/vmrest/mailbox/folders/sent/messages?userobjectid=obj-1`, and the test would fail and show the wrong path.

The dropped attachment has the same flaw in another form. The mail is expected to hold a text part and one MP3 part, because the second attachment cannot be fetched. A client that silently skipped that attachment and never requested it would produce exactly the same mail. Under the present lines both clients pass. Under the new lines the request list must be the message, `/a/1` and `/a/missing`, so the skipping client yields two entries instead of three and fails.

The other places follow the same pattern. The failing deletion is there because message 9 has no reply, but the result alone does not show that message 9 was asked for, or that the requests for 1 and 3 went out as well. The last two push subscriptions expect false, which a client that sends nothing would also return. The two downloads after the encoder loop expect an empty name, and again no request at all would satisfy them.

I want one small helper in the fixture, `Asked`, which returns the recorded requests as method and path. That is the form in which the stand-in keys its replies, so an expected list reads like the script next to it. The alternative is to compare the whole `Target` everywhere, as I do for the two folder lists. There the full query is well established, but for the message and attachment downloads I would be guessing at the exact query. Those cases are about which resource is fetched, so `Asked` cuts the target at the question mark.

When a target has no query, `find` returns `npos` and `substr(0, npos)` gives the whole string, so the push service path needs no special handling. The argument to `Asked` is passed on to `Requests` as the least number to wait for, and the returned list holds whatever was recorded. An extra request therefore makes the list longer than expected, and the comparison fails instead of ignoring it.

The record has to be emptied between steps for these comparisons to mean anything. Reading the requests probably also forgets them, since `Sent` insists on exactly one request per call and is used repeatedly within a test. That is why the fax part checks its own two requests before the mu-law part begins, and why the encoder loop reads its three requests in each round. Without those reads, the later lists would start with leftovers from the earlier downloads.

In the encoder loop the expected list is the message followed by attachments 0 and 1, for both `Fail` and `Raise`. This also supports the reading that both attachments are on disk when the encoder gives up, so the empty temporary folder in the line above really is the result of cleaning up. I expect the client to fetch attachments in the order in which the message lists them, because it works through one list on one thread.

The comment before the last two downloads says "nothing asked", which is not accurate: the message itself is requested, and only attachments are not. Once the test states the request list, that comment would contradict the checks beneath it, so I reword it. In both of these cases the list is the single entry `GET /vmrest/messages/m`, first for a message without attachments and then for an empty script.

All existing expectations stay in place and in order, and the new ones only read what the stand-in has already recorded. No client behaviour changes and no script is altered. What the tests should pin down afterwards is the pair of facts in each of these cases: the right resources were requested, and the result was still null, false, an empty name or a mail without the missing part. Either fact alone leaves room for a client that is wrong in a way the suite would accept.

@@ -229,6 +229,16 @@
     // The order of a directory listing is not fixed, so the result suits comparisons with no file
     // or one file.
     return names;
+  }
+  // The requests since the last look as "METHOD path", the form of the script's keys. The stand-in
+  // answers 404 to a path that the script lacks, so a failed call alone does not show that the
+  // right thing was asked for. The failure cases compare this list as well.
+  static std::vector<std::string> Asked(size_t atLeast) {
+    std::vector<std::string> asked;
+    // The query is cut off. Without one, find gives npos and substr takes the whole target.
+    for (const test::TPhoneSystemRequest& r : Requests(atLeast))
+      asked.push_back(r.Method + " " + r.Target.substr(0, r.Target.find('?')));
+    return asked;
   }
   // The base item that tests copy and change. Times are in milliseconds: the duration 12345
   // becomes 12 seconds in the mail.
@@ -332,8 +342,12 @@
   // An empty folder is a list with no items, not null. Null is kept for a failed request.
   ASSERT_TRUE(deleted);
   EXPECT_TRUE(deleted->empty());
+  EXPECT_EQ(Sent().Target, "/vmrest/mailbox/folders/deleted/messages?userobjectid=obj-1");
   // A failed request gives no list, whatever its body.
   EXPECT_FALSE(c->GetFolderItems(sftSent));
+  // A wrong path would give no list either, so the target shows that the scripted error was the
+  // answer.
+  EXPECT_EQ(Sent().Target, "/vmrest/mailbox/folders/sent/messages?userobjectid=obj-1");
 
   // A copy carries every field.
   std::unique_ptr<TGeneralItem> copy = a.Duplicate();
@@ -498,6 +512,9 @@
             "image/tiff fax.tif 104\nX-TARNVEK-VOICEMAIL = []\ndefects 0\n");
   // An image type never reaches the encoder.
   EXPECT_TRUE(Audio.Calls().empty());
+  // Read here so that the list for the next message starts empty.
+  EXPECT_EQ(Asked(2),
+            (std::vector<std::string>{"GET /vmrest/messages/fax1", "GET /vmrest/messages/fax1/attachments/0"}));
   DeleteFileUtf8(file, true);
 
   // A mu-law voice message; an attachment the server does not give is dropped.
@@ -522,6 +539,9 @@
   // The WAV has 44 + 800 = 844 bytes, so the encoder's text is 16 long. The missing attachment
   // leaves no part and no defect.
   EXPECT_EQ(PythonView(file, "To"), "text/plain None 28\naudio/mpeg m.mp3 16\nTo = ['owner@example.com']\ndefects 0\n");
+  // The missing attachment was asked for and refused. A client that skipped it would make the same
+  // mail.
+  EXPECT_EQ(Asked(3), (std::vector<std::string>{"GET /vmrest/messages/u", "GET /a/1", "GET /a/missing"}));
   // The fax added no call, and neither did the attachment that could not be fetched.
   ASSERT_EQ(Audio.Calls().size(), 1u);
   DeleteFileUtf8(file, true);
@@ -541,17 +561,24 @@
     Audio.Behaviour = mode;
     EXPECT_EQ(c->DownloadMessage(item), "") << mode;
     EXPECT_EQ(TempFiles(), std::vector<std::string>()) << mode;
+    // Both attachments were fetched, so there were downloaded files to clean up.
+    EXPECT_EQ(Asked(3), (std::vector<std::string>{"GET /vmrest/messages/m", "GET /vmrest/messages/m/attachments/0",
+                                                  "GET /vmrest/messages/m/attachments/1"}))
+        << mode;
   }
   // One call for each mode, counted because the recorder notes a call before it fails.
   EXPECT_EQ(Audio.Calls().size(), 2u);
 
-  // "Message" without "Attachments", or no answer: no file, nothing asked.
+  // "Message" without "Attachments", or no answer: no file, and nothing asked for but the message.
+  const std::vector<std::string> messageOnly{"GET /vmrest/messages/m"};
   Audio.Behaviour = TRecordingAudio::Convert;
   // This replaces the whole script, so the attachments served above are gone as well.
   Replies("{\"GET /vmrest/messages/m\": {\"status\": 200, \"body\": \"<Message><MsgId>m</MsgId></Message>\"}}");
   EXPECT_EQ(c->DownloadMessage(item), "");
+  EXPECT_EQ(Asked(1), messageOnly);
   Replies("{}");
   EXPECT_EQ(c->DownloadMessage(item), "");
+  EXPECT_EQ(Asked(1), messageOnly);
   // Still the two calls from the loop, so neither of these downloads got as far as the encoder.
   EXPECT_EQ(Audio.Calls().size(), 2u);
   EXPECT_EQ(TempFiles(), std::vector<std::string>());
@@ -625,6 +652,9 @@
   // No reply is scripted for message 9, so the call reports failure although the others succeed.
   items.push_back(std::make_unique<TSyncedItem>("f9", "9", 0));
   EXPECT_FALSE(c->DeleteFolderItems(sftDeleted, items));
+  // The failure belongs to message 9, which was asked for after the two others.
+  EXPECT_EQ(Asked(3), (std::vector<std::string>{"DELETE /vmrest/messages/1", "DELETE /vmrest/messages/3",
+                                                "DELETE /vmrest/messages/9"}));
 }
 
 TEST_F(CiscoVoicemailTest, PushSubscription) {
@@ -681,10 +711,15 @@
   EXPECT_TRUE(empty.ValuesOf("string").empty());
   EXPECT_NE(empty.Body.find("<resourceIdList></resourceIdList>"), std::string::npos);
   // Here the id element is missing altogether, unlike the empty one above.
+  const std::vector<std::string> subscribeOnly{"POST /messageeventservice/services/MessageEventService"};
   reply("");
   EXPECT_FALSE(c->SubscribeForPUSH(url, aliases, 60));
+  // The request went out, so the result comes from the answer.
+  EXPECT_EQ(Asked(1), subscribeOnly);
+  // No reply at all: the service is asked once and the refusal is reported.
   Replies("{}");
   EXPECT_FALSE(c->SubscribeForPUSH(url, aliases, 60));
+  EXPECT_EQ(Asked(1), subscribeOnly);
 }
 
 TEST_F(CiscoVoicemailTest, ConnectionReports) {
